A random sequence in which no element has a positive weight can never place a segment, yet validating the level says nothing about it. The same silence covers a level whose start segments all sit in random sequences with a weight of 0 or less: the start counts as present, although it can never be drawn. Level authors should get a warning in the log for both cases, naming the file and field, so that they learn about it before they play the level. The existing error lines must keep their text and conditions, and validation must not alter the authored weights.

The element check in ReportBrokenContent already knows that weight matters. When an element has no template, it logs an error only if the sequence is not random or percentageChance is above 0, because an empty element that can never be drawn does no harm. That reasoning holds for one element, but nothing asks the same question about the whole sequence. If every element of a random sequence has a weight of 0 or less, each of them is harmless alone, and together they leave the sequence with nothing to draw.

The default values make this easy to author. percentageChance starts at 0.0f, so a random sequence whose weights were forgotten is exactly this case. An empty list ends up there too: Validate adds one element without a template, and in a random sequence its default weight keeps it out of the element report. The comment above Validate says so, and it has to change, because that sequence now does produce a line in the log.

The start check has a related hole. hasStart becomes true as soon as some template root with a LevelSegment also has a StartSegment, whatever the weight of its element. A start in a random sequence with a weight of 0 therefore satisfies the check, even though it never reaches the level. The player character then has no start segment to begin on, and the log gives no hint of it.

Both gaps come down to one question: can the generator ever place this element? I put it into a small file-local function, CanBePlaced, which is true for a fixed sequence or for a percentageChance above 0. The condition for the empty element then calls it as well, with the same result as today. That way the three places cannot drift apart in how they treat a weight of 0 or a negative one. LevelData.h documents 0 or less as never drawn, so the comparison has to stay strictly greater than 0.

I log both findings as warnings rather than errors. The existing errors describe broken content, such as a missing template or a missing entrance, while here every piece may be sound and only the weights rule it out. An author may also switch a sequence off on purpose by setting its weights to 0. Keeping the new lines out of the error level also means that Log::Errors() returns what it returns today for the same level. Anything that reads the log at every level would see additional lines, so a test that counts all lines, if there is one, still has to be checked.

I considered repairing the data in Validate instead, for instance by raising the weights when all of them are 0. That would be a guess at what the author meant, and it would turn a sequence that was switched off deliberately into one that places segments. The count and the missing list have an obvious correction, but a set of weights does not. Simply making hasStart ignore elements that cannot be placed is also wrong: the level would then get the error that no segment carries a StartSegment, which is false and sends the author looking for a missing component.

Take a random sequence at index 1 with numberOfSegments at 3 and two elements, both with sound templates and a weight of 0. Today the element loop finds nothing to complain about, and the sequence produces no line. With the change it produces one warning at /fields/sequences/1/levelSegments, saying that no element has a percentageChance above 0 and that none of its 3 draws places a segment. If one of the two weights becomes 0.5, the warning disappears, since a single drawable element is enough.

For the start, take a level with one random sequence, where element 0 is a plain segment with weight 5 and element 1 carries the level's only StartSegment with weight 0. Today hasStart is true and the level passes in silence. With the change the log gets a warning that points at /fields/sequences/0/levelSegments/1/levelSegment. I remember the field of the first such start, because a path to the element is more useful than a remark about the level as a whole. If a second StartSegment sits in a fixed sequence, or has a positive weight, no warning appears, whichever of the two comes first in the lists.

The two warnings can appear together, when the only start sits in a sequence that has nothing to draw. I leave that as it is, because they name different consequences and fixing the start's weight clears both. The error for a level without any StartSegment takes precedence over the start warning, so a level never gets both of those. A start that has a positive weight but may be missed by chance is a matter of luck rather than of unusable weights, and I do not warn about it.

A test should pin down both warnings at the Warning level with their field paths, and their absence when one weight is positive or the sequence is fixed. It should include an empty random list, which gets the sequence warning after Validate has filled it, and a negative weight next to a weight of 0. It should also confirm that an empty element with weight 0 still gives no error of its own, and that a level without any StartSegment still gets exactly the present error text.

@@ -2,7 +2,8 @@
  * Corrects authored level data and reports what the generator could not use. OnValidate counts the
  * planned segments first, then lets each sequence repair itself, and checks the elements last, so
  * the element report sees the repaired lists. The reports only write to the log and change
- * nothing.
+ * nothing. Content the generator cannot use is an error; weights that keep a whole random sequence
+ * or every start segment from ever being drawn are a warning.
  */
 #include "level/LevelData.h"
 
@@ -15,9 +16,37 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the generator can ever place the element: a fixed sequence places each one, a random one
+// never draws a weight of 0 or less.
+bool CanBePlaced(const LevelData::Sequence& sequence,
+                 const LevelData::SequenceElementData& element) {
+  return !sequence.random || element.percentageChance > 0;
+}
+
+// A warning and not an error: each element may be sound, and the author may have switched the
+// sequence off on purpose.
+void WarnIfNothingToDraw(const std::string& where, size_t index,
+                         const LevelData::Sequence& sequence) {
+  if (!sequence.random) return;
+  const bool drawable =
+      std::any_of(sequence.levelSegments.begin(), sequence.levelSegments.end(),
+                  [&sequence](const LevelData::SequenceElementData& element) {
+                    return CanBePlaced(sequence, element);
+                  });
+  if (drawable) return;
+  engine::Log::Warning(where + ": /fields/sequences/" + std::to_string(index) +
+                       "/levelSegments: no element of the random sequence has a percentageChance " +
+                       "above 0; none of its draws (" + std::to_string(sequence.numberOfSegments) +
+                       ") places a segment");
+}
+
+}  // namespace
+
 // A count of 0 or -5 becomes 1, and 300 becomes 256. An empty list gets one element without a
-// template, which ReportBrokenContent reports in a fixed sequence; in a random one its default
-// weight of 0 keeps it out of the report.
+// template, which ReportBrokenContent reports as an error in a fixed sequence; in a random one its
+// default weight of 0 leaves nothing to draw, which gives a warning for the sequence instead.
 void LevelData::Sequence::Validate() {
   numberOfSegments = std::clamp(numberOfSegments, 1, kMaxSegments);
   if (levelSegments.empty()) levelSegments.emplace_back();
@@ -57,8 +86,12 @@
 
 void LevelData::ReportBrokenContent() const {
   bool hasStart = false;
+  bool hasPlaceableStart = false;
+  // The field of the first start that can never be drawn.
+  std::string unplaceableStart;
   for (size_t s = 0; s < sequences.size(); ++s) {
     const Sequence& sequence = sequences[s];
+    WarnIfNothingToDraw(Where(), s, sequence);
     for (size_t e = 0; e < sequence.levelSegments.size(); ++e) {
       const SequenceElementData& element = sequence.levelSegments[e];
       const std::string field = Where() + ": /fields/sequences/" + std::to_string(s) +
@@ -66,7 +99,7 @@
       const engine::Object* root = element.levelSegment.Get();
       if (!root) {
         // An empty element that can never be drawn does no harm.
-        if (!sequence.random || element.percentageChance > 0)
+        if (CanBePlaced(sequence, element))
           engine::Log::Error(field + "the element has no segment template");
         continue;
       }
@@ -81,12 +114,21 @@
         engine::Log::Error(field + "the segment '" + root->Name() + "' has no exit");
       // Only a root that also has a LevelSegment gets this far, so a StartSegment on its own does
       // not count. A start without an entrance or exit does.
-      hasStart = hasStart || root->GetComponent<StartSegment>() != nullptr;
+      if (!root->GetComponent<StartSegment>()) continue;
+      hasStart = true;
+      if (CanBePlaced(sequence, element))
+        hasPlaceableStart = true;
+      else if (unplaceableStart.empty())
+        unplaceableStart = field;
     }
   }
   if (!hasStart)
     engine::Log::Error(Where() +
                        ": /fields/sequences: no segment of the level carries a StartSegment");
+  else if (!hasPlaceableStart)
+    engine::Log::Warning(unplaceableStart +
+                         "no StartSegment of the level can ever be drawn; this one has a " +
+                         "percentageChance of 0 or less in a random sequence");
 }
 
 }  // namespace vorn
